The tests for files of a solid of their own repeat themselves. The README test and the example-file test each set up a fixture and solve the opened construction in their own copy of the same lines, and only one of them names the task when the section is wrong. A local function merely forwards to `readTovmarBytes`. Each accepted row of given positions restates the file version and an empty refusal reason.

State each of these once. Every existing case and check must stay, and a wrong section in the README test should also name its task.

The duplication that matters most is the solving. `readmeExampleSolved` and `examplesSolvedWhole` both build a `CubeFixture` from the opened construction's shared solid with a 621 by 469 picture, assign the construction into the fixture, call `solveAndCheck` and verify that the returned fault is empty. The picture size and the assignment after construction are easy to get out of step, because leaving out the assignment would have the solver run on the fixture's own construction rather than on the one the file gave.

The two copies have already drifted in what they report. The example-file test puts `taskText(*f.tutor)` and a colon in front of the fault, while the README test prints the bare fault. The given points are exactly what one wants to read when a section comes out wrong, so the richer message is the one worth sharing.

I therefore add one function in the anonymous namespace, `solvedWholeFault`, which takes a `const Construction&`, sets up the fixture, solves, and returns either an empty string or the task text followed by the fault. It returns a string instead of verifying inside, because `QVERIFY2` in a helper returns only from the helper and the calling test would carry on. `solveAndCheck` already follows the same convention of an empty string for success, so each test keeps its own `QVERIFY2(fault.isEmpty(), ...)`.

The order of work inside the helper needs some care. `taskText` reads the fixture's tutor, so the message has to be composed while the fixture is alive, which is why the helper returns the finished text and not the raw fault. The empty case must be returned before anything is prepended; otherwise a successful solve would yield a task description and a colon, and both tests would fail on a correct section. An early return makes that plain.

The README test also checks that the first given point is called K, and today it asks the fixture's construction for that. The fixture's construction is a copy of `document->construction` at that moment, so asking the document directly gives the same answer, still before solving. No fixture is then needed in the test body. In `examplesSolvedWhole` the checks on the custom solid kind and on three given points come before the solving and are untouched.

`readFromBytes` has a body of one statement, which passes both of its arguments to `readTovmarBytes` and returns the result. It has the same parameters and the same return type, so it hides nothing and only gives the reader a second name to look up. I call `readTovmarBytes` directly in the three tests that used it. The tests that check a refusal's text still receive the same `error` string, since the wrapper never touched it.

The third repetition is in the rows of `givenByPosition_data`. Each of the four accepted rows streams the version 2 near the front and an empty string at the end for the reason column. Neither value says anything about the particular case, and a bare trailing `""` makes one look up which column it fills. A small lambda, `opens`, takes the row's name, solid, positions and expected locations, and supplies the other two. I keep the columns as they are, because the test body fetches them by name and decides between acceptance and refusal by whether `locations` is empty.

I leave the refused rows streamed in full. Their message is the point of the case, and one of them is deliberately a version 1 file, so the version is real information there. A second lambda would need the version as a parameter and would save little for three rows. The lambda is for files that open, and its comment says so.

Take the row "beside a vertex, as entry makes it the vertex". Today it streams 2, the cube, the positions (9.8, 10, -10), (10, 0, -10) and (0, 10, 10), then "vertex 3, edge 3, edge 11" and "". Through `opens` the same five values reach the same columns in the same order, so the test still expects vertex 3 for the first point. For the solving, suppose `solveAndCheck` returned a fault F for the README file. Today the failure prints F alone; with the helper it prints the task text, a colon and a space, then F. With an empty result, both the present lines and the new ones pass.

No new case is called for, since what the tests pin down is unchanged: the same row names, the same positions and locations, and the same requirement that the section has no fault. What I should check when running them is that all seven rows still appear under their old names, so that a single row can be selected as before, and that the braced position lists convert to `QList<Vector3>` as a lambda argument. They should, because the parameter has that exact type and the existing rows already build the list from the same braces.

@@ -23,8 +23,15 @@
 #include <QtTest>
 
 namespace {
-std::optional<TovmarDocument> readFromBytes(const QByteArray& bytes, QString* error) {
-    return readTovmarBytes(bytes, error);
+// Solves a copy of the construction whole and returns the task with what is wrong with its section, or an
+// empty string when nothing is.
+QString solvedWholeFault(const Construction& construction) {
+    CubeFixture f(construction.sharedSolid(), 621, 469);
+    f.construction = construction;
+    const QString fault = solveAndCheck(f);
+    if (fault.isEmpty())
+        return QString();
+    return taskText(*f.tutor) + QStringLiteral(": ") + fault;
 }
 } // namespace
 
@@ -51,21 +58,18 @@
     // The cube's vertex v lies at the bits of v (x, y, z) times 20, less 10: vertex 3 at (10, 10, -10); its
     // edges are numbered by their ends: 3 is 1-3, 6 is 2-6, 7 is 3-7, 11 is 6-7. The pyramid's base ABCD lies
     // at x = 10, its apex V (vertex 4) at (-10, 0, 0); its edge 1 is AD, 7 is DV.
-    QTest::newRow("a vertex, midpoints, a third")
-        << 2 << cube << QList<Vector3>{{10, 10, -10}, {10, 0, -10}, {-10, 10, 10.0 / 3}}
-        << "vertex 3, edge 3, edge 6"
-        << "";
-    QTest::newRow("beside a vertex, as entry makes it the vertex")
-        << 2 << cube << QList<Vector3>{{9.8, 10, -10}, {10, 0, -10}, {0, 10, 10}}
-        << "vertex 3, edge 3, edge 11"
-        << "";
-    QTest::newRow("off the edge by rounding")
-        << 2 << cube << QList<Vector3>{{10, 10.0004, 0}, {10, 0, -10}, {0, 10, 10}}
-        << "edge 7, edge 3, edge 11"
-        << "";
-    QTest::newRow("on a school's solid")
-        << 2 << pyramid << QList<Vector3>{{10, 10, 0}, {0, 5, 5}, {-10, 0, 0}} << "edge 1, edge 7, vertex 4"
-        << "";
+    // A file of version 2 that opens, its given points put at these locations.
+    const auto opens = [](const char* name, const QJsonObject& solid, const QList<Vector3>& positions,
+                          const char* locations) {
+        QTest::newRow(name) << 2 << solid << positions << locations << "";
+    };
+    opens("a vertex, midpoints, a third", cube, {{10, 10, -10}, {10, 0, -10}, {-10, 10, 10.0 / 3}},
+          "vertex 3, edge 3, edge 6");
+    opens("beside a vertex, as entry makes it the vertex", cube, {{9.8, 10, -10}, {10, 0, -10}, {0, 10, 10}},
+          "vertex 3, edge 3, edge 11");
+    opens("off the edge by rounding", cube, {{10, 10.0004, 0}, {10, 0, -10}, {0, 10, 10}},
+          "edge 7, edge 3, edge 11");
+    opens("on a school's solid", pyramid, {{10, 10, 0}, {0, 5, 5}, {-10, 0, 0}}, "edge 1, edge 7, vertex 4");
     QTest::newRow("inside a face") << 2 << cube << QList<Vector3>{{10, 0, 0}, {10, 0, -10}, {0, 10, 10}} << ""
                                    << "zadaný bod 1 nie je vo vrchole ani na hrane telesa";
     QTest::newRow("outside the solid")
@@ -87,7 +91,7 @@
     for (Vector3 p : positions)
         given.append(QJsonObject{{"position", jsonPoint(p)}});
     QString error;
-    const std::optional<TovmarDocument> document = readFromBytes(taskFile(solid, given, version), &error);
+    const std::optional<TovmarDocument> document = readTovmarBytes(taskFile(solid, given, version), &error);
     if (locations.isEmpty()) {
         QVERIFY(!document);
         QTEST(error, "reason");
@@ -115,7 +119,7 @@
     octahedron["names"] = QJsonArray{"K", "P", "A", "B", "C1", "C2"};
     root["solid"] = octahedron;
     QString error;
-    std::optional<TovmarDocument> document = readFromBytes(QJsonDocument(root).toJson(), &error);
+    std::optional<TovmarDocument> document = readTovmarBytes(QJsonDocument(root).toJson(), &error);
     QVERIFY2(document, qPrintable(error));
     Construction construction = document->construction;
     QCOMPARE(vertexName(construction.solid(), 4), QStringLiteral("C1"));
@@ -145,12 +149,10 @@
     QVERIFY(start >= 0 && end > start);
     QString error;
     const std::optional<TovmarDocument> document =
-        readFromBytes(text.mid(start + 8, end - start - 8).toUtf8(), &error);
+        readTovmarBytes(text.mid(start + 8, end - start - 8).toUtf8(), &error);
     QVERIFY2(document, qPrintable(error));
-    CubeFixture f(document->construction.sharedSolid(), 621, 469);
-    f.construction = document->construction;
-    QCOMPARE(sectionPointName(f.construction.solid(), 0), QStringLiteral("K"));
-    const QString fault = solveAndCheck(f);
+    QCOMPARE(sectionPointName(document->construction.solid(), 0), QStringLiteral("K"));
+    const QString fault = solvedWholeFault(document->construction);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -189,10 +191,8 @@
     QVERIFY2(document, qPrintable(error));
     QVERIFY(document->construction.solidKind() == customSolidKind());
     QCOMPARE(document->construction.givenCount(), 3);
-    CubeFixture f(document->construction.sharedSolid(), 621, 469);
-    f.construction = document->construction;
-    const QString fault = solveAndCheck(f);
-    QVERIFY2(fault.isEmpty(), qPrintable(taskText(*f.tutor) + QStringLiteral(": ") + fault));
+    const QString fault = solvedWholeFault(document->construction);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 TOVMAR_TEST_MAIN(tst_CustomSolidFiles)
